The outbox tests repeat the conversion from JSON to stored text wherever they prepare or compare a stored outbox. The check that an unusable outbox gets overwritten also ignores the fixture: it builds its own store and journal per case inside a loop, so a fatal failure for the first stored text hides the second. Please simplify this so the comparisons read plainly and the rejected version and the unreadable text run as two separately named tests, replacing the combined one. The stored inputs and what is checked about them should stay the same.

Three of the outbox tests compare stored text with the journal's own JSON form, and each of them spells out how that text is made. QString::fromStdString around a dump() call appears when LoadRestoresThenSavesAtOnceAndOnEveryChange prepares its stored value, again when it compares the final one, once more in FailedWriteIsFollowedByTheNextWholeState, and twice in RejectedOrUnreadableOutboxIsOverwritten. The conversion carries no information about the case being tested, yet it takes up most of each line.

The larger awkwardness is in RejectedOrUnreadableOutboxIsOverwritten. It is a TEST_F on OutboxTest, so it already gets a fresh store and journal, but it uses neither. It loops over two cases and needs a clean pair for each, so it makes its own s and j in the loop body. The reader has to notice that the fixture members play no part there.

The loop also has a practical cost. The body contains ASSERT_EQ(s->writes.size(), 1), and a failing ASSERT_EQ returns from the whole test function. If the "version 2" case writes twice, or not at all, the "not json" case does not run. An exception escaping from load() would have the same effect. These are two different ways for a stored outbox to be unusable, one rejected for its version and one that does not parse, so a failure in the first should not hide the result of the second.

I give each case its own test, RejectedOutboxIsOverwritten and UnreadableOutboxIsOverwritten, and move the common body into a fixture method, checkOverwritten, which takes the unusable text. GoogleTest builds a new OutboxTest object for every TEST_F, so the fixture's store and journal are fresh each time and the local pair is no longer needed. The Case struct, the array and SCOPED_TRACE go as well, because the test name now says which input failed. ASSERT_EQ is allowed in the method because the method returns void, and its early return skips only the comparison that follows it.

For the conversion I add a small free function, toText, and two fixture accessors, storedText and journalText. The final comparison in the two other tests becomes EXPECT_EQ(storedText(), journalText()), which says directly that the store holds what the journal would be written as. I keep EXPECT_EQ in the tests instead of hiding it in a method, so a failure there is still reported at the line in the test that makes the claim.

PresenceOutbox already has a static encode that turns an ordered_json into a QString, and calling it here would be shorter still. I decide against it, because save() probably uses the same function. The expected text would then come from the code under test, and a mistake in encode could appear on both sides of the comparison and cancel out. toText calls dump() on its own, just as the present lines do, so the expectation stays independent.

A value-parameterised test is the other obvious way to separate the cases. It would need a second fixture deriving from OutboxTest, an INSTANTIATE_TEST_SUITE_P and a name generator to get readable names, which is a lot of scaffolding for two inputs. Two short tests calling one method are easier to read, and a third unusable text would need only one more test of the same shape.

Take the rejected input. Its text is {"version":2,"sequences":{},"pending":[]}. At present it goes into s under kKey, j records "Home", and after load() and close() the test wants one successful write equal to j's dumped JSON. With checkOverwritten, the same text goes into store, journal records "Home", and the same two checks apply to store->writes. The input {oops follows the same path in its own test. If the first input produced two writes, the present test would stop there with {oops untried, whereas the new tests would report one failure and still run the other.

One detail does differ. The local journal is default-constructed and so uses its default clock, while the fixture's journal has a clock fixed at utc(1'700'000'000'000). That affects only the time carried by the "Home" visit. The expected text is taken from the same journal that the outbox saves, so both sides of the comparison contain the same time, and a fixed clock makes the text repeatable from run to run.

The comment above the combined test explains why "Home" is recorded first and why exactly one save is expected. That explanation belongs with the shared steps, so it moves to checkOverwritten, and each new test keeps a short remark on what makes its input unusable. Anyone who filters on the name RejectedOrUnreadableOutboxIsOverwritten has to use the two new names instead. What the tests pin down is the same as before: a single write after loading, whose text equals the journal's full state, for both kinds of unusable text.

@@ -17,11 +17,34 @@
 
 namespace {
 
+// Made without the outbox's own encoding, so that the expected texts do not rest on tested code.
+QString toText(const Json& json)
+{
+    return QString::fromStdString(json.dump());
+}
+
 // The journal's clock stands still, so every visit carries the same time and the order rests on
 // sequence numbers.
 class OutboxTest : public ::testing::Test
 {
 protected:
+    // What the store holds for the outbox now, and what it should hold for the journal's state.
+    QString storedText() const { return store->values.value(PresenceOutbox::kKey); }
+    QString journalText() const { return toText(journal->toJson()); }
+
+    // "Home" is recorded before loading and must survive a stored value that cannot be used.
+    // load() must not throw, and its one save replaces the bad text with the journal's full state.
+    void checkOverwritten(const QString& unusable)
+    {
+        store->values.insert(PresenceOutbox::kKey, unusable);
+        journal->record("Home");
+        PresenceOutbox outbox(journal, store);
+        await(outbox.load());
+        await(outbox.close());
+        ASSERT_EQ(store->writes.size(), 1);
+        EXPECT_EQ(store->writes.first(), journalText());
+    }
+
     std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
     std::shared_ptr<PresencePageJournal> journal =
         std::make_shared<PresencePageJournal>([] { return utc(1'700'000'000'000); });
@@ -54,7 +77,7 @@
 // once sequence 4 is acknowledged.
 TEST_F(OutboxTest, LoadRestoresThenSavesAtOnceAndOnEveryChange)
 {
-    store->values.insert(PresenceOutbox::kKey, QString::fromStdString(storedOutbox(kSessionA, 4, "Stored").dump()));
+    store->values.insert(PresenceOutbox::kKey, toText(storedOutbox(kSessionA, 4, "Stored")));
     journal->beginSession(kSessionA);
     journal->record("Live");
 
@@ -74,7 +97,7 @@
     EXPECT_EQ(first["pending"][0]["page"], "Stored");
     EXPECT_EQ(first["pending"][1]["sequence"], 5);
     EXPECT_EQ(Json::parse(store->writes.at(1).toStdString())["pending"].size(), 3u);
-    EXPECT_EQ(store->values.value(PresenceOutbox::kKey), QString::fromStdString(journal->toJson().dump()));
+    EXPECT_EQ(storedText(), journalText());
 
     // After closing, changes stay in memory.
     const int asked = store->writeCalls;
@@ -83,33 +106,16 @@
     EXPECT_EQ(store->writes.size(), 3);
 }
 
-// "Home" is recorded before loading and must survive a stored value that cannot be used. load()
-// must not throw, and its one save replaces the bad text with the journal's full state.
-TEST_F(OutboxTest, RejectedOrUnreadableOutboxIsOverwritten)
+// Well-formed JSON, refused only for its version.
+TEST_F(OutboxTest, RejectedOutboxIsOverwritten)
 {
-    struct Case
-    {
-        const char* name;
-        QString stored;
-    };
-    const Case cases[] = {
-        {"version 2",
-         QString::fromStdString(
-             Json{{"version", 2}, {"sequences", Json::object()}, {"pending", Json::array()}}.dump())},
-        {"not json", "{oops"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto s = std::make_shared<MemoryStore>();
-        auto j = std::make_shared<PresencePageJournal>();
-        s->values.insert(PresenceOutbox::kKey, c.stored);
-        j->record("Home");
-        PresenceOutbox outbox(j, s);
-        await(outbox.load());
-        await(outbox.close());
-        ASSERT_EQ(s->writes.size(), 1);
-        EXPECT_EQ(s->writes.first(), QString::fromStdString(j->toJson().dump()));
-    }
+    checkOverwritten(toText(Json{{"version", 2}, {"sequences", Json::object()}, {"pending", Json::array()}}));
+}
+
+// Not JSON at all, so parsing already fails.
+TEST_F(OutboxTest, UnreadableOutboxIsOverwritten)
+{
+    checkOverwritten("{oops");
 }
 
 TEST_F(OutboxTest, FailedWriteIsFollowedByTheNextWholeState)
@@ -123,7 +129,7 @@
     journal->record("Home");
     await(outbox.close());
     ASSERT_EQ(store->writes.size(), 1);
-    EXPECT_EQ(store->values.value(PresenceOutbox::kKey), QString::fromStdString(journal->toJson().dump()));
+    EXPECT_EQ(storedText(), journalText());
 }
 
 // The generated id is upper case on purpose, to show that a new id is lowered before it is
